The plain summary and output pages each discard an unwanted group by hand, repeating the same delete-and-clear steps and the explanation of why they are needed. State that rule once, so that the two pages cannot drift apart. Both pages must look and behave as they do now.

Both constructors load a form that holds more than the plain variant needs, then cut a group out. When `preview` is false, the summary page deletes `gbPreview` and sets `gbPreview` and `grdPreview` to null. When `batch` is false, the output page deletes `gbBatch` and clears that pointer, `pbBatch` and three label pointers. The rule is the same in both: deleting the group destroys its child widgets, so every form pointer to them must be cleared. Today it is written out twice, and the comment on the output page has to refer back to the summary page for its explanation.

I put the rule in a small template, `CutGroup`, next to `StretchLastColumn`. It takes the group pointer and the child pointers by reference, deletes the group and clears them all. A helper that handled only the group would leave the child pointers to be cleared by hand, and that is the part most easily forgotten. The pointers probably have several widget types, so the children are a parameter pack. I expand the pack inside an `initializer_list` instead of using a fold expression, because I have not confirmed that the build uses C++17.

With `preview` false, the present lines leave `gbPreview` and `grdPreview` null, and `CutGroup(ui_->gbPreview, ui_->grdPreview)` gives the same result. With `batch` false, all five batch pointers end up null before and after. With either flag true, the branch is skipped and the form stays whole. The deletion still comes before the clearing, and the summary text's height limit is still lifted afterwards, inside the same branch.

The helper cannot discover a group's children, so a control later added to either group must also be named in the call. No caller has to change, because the constructors keep their signatures. A test can build `TOutputDlg` and `TOutputAllDlg` and check that `gbBatch` is found under `WorkArea()` only in the second, and do the same with `gbPreview` for the two summary pages. This assumes that the widgets' object names match their pointer names, as is usual for Designer forms.

@@ -34,6 +34,15 @@
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->resizeColumnsToContents(); // whole captions
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+}
+
+// Cuts a group out of a loaded form. Deleting the group removes it from its layout and takes its
+// child widgets along, so the form's pointers to them, which the caller lists, are cleared too and
+// can be tested for null.
+template <class Group, class... Children> void CutGroup(Group *&group, Children *&...children) {
+  delete group;
+  group = nullptr;
+  (void)std::initializer_list<const void *>{(children = nullptr)...}; // clears each in turn
 }
 
 } // namespace
@@ -117,11 +126,7 @@
   setObjectName(preview ? "TPreviewSummaryDlg" : "TSimpleSummaryDlg");
   SetupForm(*ui_);
   if (!preview) {
-    // Deleting the group removes it from its layout and takes its child widgets along, so the
-    // pointers to them are cleared too.
-    delete ui_->gbPreview; // no preview grid on this page
-    ui_->gbPreview = nullptr;
-    ui_->grdPreview = nullptr;
+    CutGroup(ui_->gbPreview, ui_->grdPreview); // no preview grid on this page
     // QWIDGETSIZE_MAX is Qt's value for no limit: the text may grow into the freed space.
     ui_->memSummary->setMaximumHeight(QWIDGETSIZE_MAX);
   }
@@ -140,12 +145,7 @@
   setObjectName(batch ? "TOutputAllDlg" : "TOutputDlg");
   SetupForm(*ui_);
   if (!batch) {
-    // As on the summary page, the pointers into the deleted group are cleared and can be tested
-    // for null.
-    delete ui_->gbBatch;
-    ui_->gbBatch = nullptr;
-    ui_->pbBatch = nullptr;
-    ui_->lblBatchMessage = ui_->lblBatchNotify = ui_->lblBatchPercent = nullptr;
+    CutGroup(ui_->gbBatch, ui_->pbBatch, ui_->lblBatchMessage, ui_->lblBatchNotify, ui_->lblBatchPercent);
   }
   ui_->memOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
